`history` can only list every run in a database's import log or show one run by number. In a database with a long log, it is hard to see which runs made the database as it stands, which ones read a given old folder, or which ones failed. Let users narrow the listing, as text or JSON, with `--current`, `--from FOLDER` and `--outcome NAME`, alone or together. A text listing that nothing matches should say so, and not claim that the log is missing. These options should be refused together with `--run`. The plain listing must stay as it is.

Today `Run` has two modes. If `run_` is not 0, it hands the log to `ShowRun`. Otherwise it walks the whole vector from `ReadImportLog`, as a JSON array or as one `RunLine` per run. Nothing between these two modes exists, because `DeclareOptions` binds only the folder, `--run` and `--json`. Anyone who wants a subset has to filter the text or the JSON outside the program.

The questions people bring to an import log are mostly about subsets. One is which runs produced the database as it is now, since a run may have created the database anew or been undone later. Another is whether a certain old folder was already imported. A third is which runs stopped early. Each of these is a property of the run record, so the listing can answer them without keeping entry lines.

The first two are awkward to answer from outside. `CurrentImportRuns` already defines the runs of the database as it stands: those since the last run that created it, without undone ones. `SameImportSource` already defines when two sources are one folder, by identity first and by normalised path otherwise. Comparing printed paths gets the second one wrong when the same folder is reached through a link, so the command should use these functions and not rules of its own.

I therefore put three settings into a small struct, `TRunFilter`, and one function, `SelectRuns`, that applies them. The options combine as a conjunction: a run is shown only if it passes every filter given. That is the usual reading of several narrowing options, and it needs no extra syntax. The log's order is kept, because `std::erase_if` does not reorder what remains and `CurrentImportRuns` is documented as a selection from the runs.

The order of the steps inside `SelectRuns` matters. `CurrentImportRuns` has to look at the whole log, because it searches for the last run that created the database. If the folder filter went first, it could remove exactly that run, and older runs from a database that no longer exists would probably pass as current. So `Current` is applied to the full vector, and the other two tests then only remove runs from its result.

Take a log of five runs. Run 1 creates the database from `/data/kandor` and completes, and run 2 reads `/data/veltro` and fails. Run 3 creates the database again from `/data/kandor`, run 4 reads `/data/veltro` and is interrupted, and run 5 reads `/data/kandor`, completes and is undone. The present command can only print all five lines or show one run by number. With the new options, `--current` prints runs 3 and 4, and `--from /data/kandor` prints runs 1, 3 and 5.

The same log shows the ordering point. `--current --from /data/veltro` must give run 4 alone. Applying `CurrentImportRuns` first leaves runs 3 and 4, and the folder test then leaves run 4. With the folder test first, runs 2 and 4 remain and neither creates the database, so nothing marks run 2 as belonging to an earlier one. A test should pin down this combination, since each option on its own would pass with the steps in either order.

For `--from`, the typed folder goes through `DescribeImportSource`, the function that describes a source as a run records it. Relative spellings are thus compared as absolute normalised paths. An old folder that has since been deleted should have no identity, and then the normalised path decides, so its runs should still be found. I call it once before the loop, because the description asks the file system and does not change from run to run.

For `--outcome`, the accepted words should be the ones `ImportOutcomeName` returns, since the JSON and the text already use that vocabulary. `OutcomeNames` builds the list from the four enumerators, and `CLI::IsMember` checks the argument against it. A misspelling such as `fail` is then rejected by the parser instead of yielding an empty listing that looks like a real answer. The check is exact, so letter case matters.

Combining these options with `--run` has no useful meaning, because `--run` already names a single run. Silently ignoring a filter would mislead, and applying it could report that an existing run is absent. I use `excludes` on the `--run` option for each of the three, so the refusal comes from the parser before `Run` is called, probably with the usual status 2 for wrong arguments. `--json` stays compatible with everything, as it only chooses the output form.

An empty result now has two causes, and the text output has to tell them apart. The existing message says that no runs are on record and explains that the database has no import log. It would be false for a log of five runs where none was cancelled. I keep that message for an empty `runs` and add a separate one for an empty `selected`. For `--outcome cancelled` on the example log, it reads "matches --outcome cancelled (runs on record: 5)" after the database folder. Both cases still return `kExitSuccess`, since an empty listing is a valid answer.

The JSON document keeps its two members, `database` and `runs`, and only the contents of the array are narrowed. No match gives an empty array, as an empty log does now. I considered echoing the filter in the document, but the script that passes the options already knows them, and a new member would be one more thing for readers to handle. Without any filter option, `selected` is a copy of `runs`, so both output forms stay the same.

That copy is the cost of a single path through the listing. It is small, because the listing reads the log with `LogDetail::Runs`, where entry lines are counted but not kept. An empty `From` or `Outcome` string means that the option was not given, just as 0 does for `run_`. Consequently an explicitly empty `--from` value behaves like no filter, which I accept as consistent with the existing convention.

I move the listing out of `Run` into `ListRuns`, next to `ShowRun`, so that `Run` only checks the folder, reads the log and chooses between the two. Tests should cover each option alone, the combination above, the text for no match against the text for no log, the empty JSON array, and the refusal of each filter option next to `--run`. They should also compare a listing without options, in text and JSON, against today's output.

@@ -1,5 +1,6 @@
 // `history DB [--json] [--run N]`: the runs of a Tessaly database's import
-// log, newest last, or one run's entries.
+// log, newest last, or one run's entries. `--current`, `--from FOLDER` and
+// `--outcome NAME` narrow the listing to the runs that match all of them.
 #include "cli/Command.h"
 #include "cli/CommandSupport.h"
 #include "cli/JsonOutput.h"
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace norrvik {
 
@@ -96,8 +99,55 @@
             << '\n';
 }
 
-// Reads the import log once per invocation and prints either every run or the one run chosen by
-// --run.
+// Which runs the listing shows: those that pass every filter given. The default lets all through.
+struct TRunFilter {
+    bool Current = false; // only the runs of the database as it stands
+    std::string From;     // only the runs that read this folder; empty: any folder
+    std::string Outcome;  // only the runs with this outcome, by name; empty: any outcome
+};
+
+// The names --outcome takes: the ones the listing shows.
+std::vector<std::string> OutcomeNames()
+{
+    std::vector<std::string> names;
+    for (const ImportOutcome outcome : {ImportOutcome::Completed, ImportOutcome::Cancelled, ImportOutcome::Failed,
+                                        ImportOutcome::Interrupted})
+        names.emplace_back(ImportOutcomeName(outcome));
+    return names;
+}
+
+// The runs the filter lets through, in the order of the log.
+std::vector<TImportRun> SelectRuns(const std::vector<TImportRun>& runs, const TRunFilter& filter)
+{
+    // CurrentImportRuns looks for the last run that created the database, so it must see the whole
+    // log, before the other filters take runs away.
+    std::vector<TImportRun> selected = filter.Current ? CurrentImportRuns(runs) : runs;
+    if (!filter.From.empty()) {
+        const TImportSource source = DescribeImportSource(filter.From);
+        std::erase_if(selected, [&](const TImportRun& run) { return !SameImportSource(run.Source, source); });
+    }
+    if (!filter.Outcome.empty())
+        std::erase_if(selected,
+                      [&](const TImportRun& run) { return ImportOutcomeName(run.Outcome) != filter.Outcome; });
+    return selected;
+}
+
+// The filter as the options that ask for it: "--current --from /data/kandor".
+std::string FilterText(const TRunFilter& filter)
+{
+    std::string text;
+    const auto add = [&](const std::string& option) { text += (text.empty() ? "" : " ") + option; };
+    if (filter.Current)
+        add("--current");
+    if (!filter.From.empty())
+        add("--from " + filter.From);
+    if (!filter.Outcome.empty())
+        add("--outcome " + filter.Outcome);
+    return text;
+}
+
+// Reads the import log once per invocation and prints either the runs the filter lets through or
+// the one run chosen by --run.
 class THistoryCommand : public TCommand {
 public:
     std::string_view Name() const override { return "history"; }
@@ -107,39 +157,58 @@
     }
     std::string_view Example() const override { return "norrvik-cli history ./tessaly-db --run 3"; }
 
-    // run_ stays 0 when --run is absent, so 0 means "list all runs" everywhere below.
+    // run_ stays 0 when --run is absent, so 0 means "list the runs" everywhere below. The filter
+    // options choose among the listed runs, so the parser refuses them together with --run.
     void DeclareOptions(CLI::App& command) override
     {
         command.add_option("DB", folder_, "Folder of the Tessaly database")->required();
-        command.add_option("--run", run_, "Show this run's entries: what each source entry became");
+        CLI::Option* run =
+            command.add_option("--run", run_, "Show this run's entries: what each source entry became");
+        run->excludes(command.add_flag("--current", filter_.Current,
+                                       "List only the runs of the database as it stands: none undone, none "
+                                       "from before it was last created"));
+        run->excludes(command.add_option("--from", filter_.From, "List only the runs that read this old folder"));
+        run->excludes(command.add_option("--outcome", filter_.Outcome, "List only the runs with this outcome")
+                          ->check(CLI::IsMember(OutcomeNames())));
         command.add_flag("--json", json_, "Print the runs as JSON");
     }
 
     int Run(const TCommandContext& context) override
     {
         RefuseFileAsDatabaseFolder(folder_);
-        // Per-entry detail is read only when one run is asked for; the listing of all runs reads
-        // just the run records.
+        // Per-entry detail is read only when one run is asked for; the listing, narrowed or not,
+        // reads just the run records.
         const std::vector<TImportRun> runs = ReadImportLog(PathFromText(folder_), run_ != 0 ? LogDetail::Entries : LogDetail::Runs);
         // --json still applies here: ShowRun chooses between JSON and text itself.
         if (run_ != 0)
             return ShowRun(runs, context);
+        ListRuns(runs, context);
+        return kExitSuccess;
+    }
+
+private:
+    // Lists the runs the filter lets through. The text output tells a log without a matching run
+    // from a database without runs on record; the JSON array is empty for both.
+    void ListRuns(const std::vector<TImportRun>& runs, const TCommandContext& context) const
+    {
+        const std::vector<TImportRun> selected = SelectRuns(runs, filter_);
         if (json_) {
             nlohmann::json list = nlohmann::json::array();
-            for (const TImportRun& run : runs)
+            for (const TImportRun& run : selected)
                 list.push_back(RunJson(run));
             WriteJson(context.Out, {{"database", folder_}, {"runs", list}});
         } else if (runs.empty()) {
             context.Out << "No conversion runs are on record in " << folder_
                         << " (it has no import log: runs made before it, or by another program, leave none).\n";
+        } else if (selected.empty()) {
+            context.Out << "No conversion run on record in " << folder_ << " matches " << FilterText(filter_)
+                        << " (runs on record: " << runs.size() << ").\n";
         } else {
-            for (const TImportRun& run : runs)
+            for (const TImportRun& run : selected)
                 context.Out << RunLine(run) << '\n';
         }
-        return kExitSuccess;
-    }
-
-private:
+    }
+
     // Looks the run up by its Number and not by its position in the vector. A run that is missing
     // is reported on Err, and the command exits with kExitFailure.
     int ShowRun(const std::vector<TImportRun>& runs, const TCommandContext& context) const
@@ -167,6 +236,8 @@
     std::string folder_;
     // 0 means no run was asked for.
     int run_ = 0;
+    // Narrows the listing; lets every run through unless a filter option was given.
+    TRunFilter filter_;
     // Chooses JSON instead of text output.
     bool json_ = false;
 };
